PreprocTest::run keeps its stand-ins for standard input, output and error as .stdin, .stdout and .stderr in the test's own temporary directory. The preprocessor can therefore see them, a test cannot use those names itself, and nothing can be captured when that directory is not writable. In that last case run says nothing: the test just gets empty strings, while the text goes to the real terminal. Captures should work without putting anything in the test's directory, and a run whose standard streams cannot be set up or read back should fail the test with a clear message.

The run function captures the preprocessor by pointing the three standard descriptors at files it names itself: .stdout, .stderr and .stdin under dir_. Each Redirect opens its path, calls dup2 onto the standard descriptor and closes the file's own descriptor. Afterwards run slurps the captured files and removes all three. This works in the ordinary case, but it rests on two assumptions that nothing checks.

The first assumption is that dir_ is free for the harness to use. It is also the directory in which the tests put their sources and includes, and where the preprocessor writes relative output files. During a run it therefore holds three extra files that no test has asked for, and a source that includes .stdin would find a file there.

The second assumption is that every system call succeeds. The Redirect constructor ignores the results of open, dup and dup2. If open returns -1, dup2 fails, close fails as well, and the standard descriptor still refers to whatever the test program started with. The std::ofstream that creates the stdin file is just as quiet. The slurp of a missing file gives an empty string, which is also what a correct silent run gives.

A concrete case is a test that sets dir_ to mode 0555, to see what the preprocessor does when it cannot create its output, and then calls run({"-f", "src.s"}) as an ordinary user. Today none of the three files can be created. The preprocessor reads from the real stdin and prints to the real terminal, while result.output and result.errors are both empty. The test then either fails with a confusing comparison or, if it expects no messages, passes for the wrong reason.

With the new code the same call creates its capture files in the system's temporary directory, so the mode of dir_ has no influence on them. Whatever the preprocessor prints lands in result.output and result.errors as in any other run. The status is the one that run_preprocessor returns, in both versions. The difference is that the texts now belong to it.

A second example is run({"-f", "src.s", "-o", ".stdout"}). Today the -o file and the capture of standard output are the same path, and run deletes that path before returning, so exists(".stdout") is false even after a successful run. With the new code the harness has no file of that name, and the file that the preprocessor leaves there stays for the test to inspect. Nobody is likely to choose that name on purpose, but a harness should not reserve names without saying so.

I considered keeping the named files and only adding error checks. That would make the read-only case loud but still unusable, and the names would stay reserved. I also considered a second temporary directory next to dir_. It would solve both problems, but it needs its own creation and cleanup, and a run that throws would leave it behind. An unlinked file needs no cleanup beyond closing its descriptor.

So I introduce a small class, CaptureFile, that calls mkstemp in the system's temporary directory and unlinks the name at once. The descriptor keeps the file alive until the destructor closes it. Redirect then takes an open descriptor instead of a path and flags, which leaves it with the single job of swapping a descriptor and putting it back. The explicit removals at the end of run have no purpose any more and go away, along with the fcntl.h include, because open and its flags are no longer used.

File offsets need care, because dup2 makes the standard descriptor share its offset with the capture descriptor. For stdin, the text has to be in place while the offset is still zero, so I store it with pwrite, which does not move the offset. For the two outputs, the offset stands at the end after the run, so I read with pread from position zero. Neither direction then needs an lseek that someone could forget. The bytes are copied exactly, so comparisons still see every newline.

The descriptors also need care when the test program is started with one of them closed. All three capture files are created before the first dup, and the system hands out the lowest free number, so by then descriptors 0, 1 and 2 are all open. The dup in Redirect therefore fails only for a real reason, such as reaching the limit on open descriptors. In that case Redirect leaves the descriptor alone, since it would have no way to restore it.

The point at which a failure is reported matters. gtest prints a failure on standard output as it happens, so an ADD_FAILURE made while the redirections are active would disappear into the capture file. I therefore record the success of the three redirections in a flag, skip run_preprocessor if any of them fails, and report after the block has ended and the destructors have restored the descriptors. A failure to store the stdin text is reported before any redirection starts.

Since run returns a value, the fatal ASSERT macros are not available in it. ADD_FAILURE followed by returning the untouched result is the nearest equivalent. Its status is then still -1, the default in RunResult, while run_preprocessor is documented to answer 0, 1 or 2. A check on the status therefore fails as well, and the message about the harness comes first and explains why. If only the reading back fails, the status is real and the added failure marks the text as unreliable.

Callers keep the interface they have. The tests that call run with options and those that go through preprocess or expect_stop pass the same arguments and get the same three fields. A null stdin_text still means empty input, so the preprocessor meets end of file at once. With -o, output is still taken from that file only if it exists and is a regular file, which matters because the options tests involve /dev/full. Without -o, it is still the captured standard output.

A test for this should pin down two things. The first is that a run in a directory without write permission still returns the preprocessor's messages in errors; it has to be skipped for root, who ignores the mode. The second is that a file named .stdout in dir_, written by the test beforehand, is still there with its content after a run. The failure messages themselves are harder to provoke, because that needs an exhausted descriptor table, and I would leave them to review.

@@ -1,7 +1,7 @@
 // Runs the preprocessor in-process in a fresh temporary directory and captures what it prints.
 #include "preproc/preproc_fixture.hpp"
 
-#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,27 +15,77 @@
 
 namespace {
 
-// Points a standard descriptor at a file for the life of the object.
+// An unnamed file that stands in for a standard stream during a run. It is made in the system's
+// temporary directory and unlinked at once, so the test's own directory never holds it and closing
+// the descriptor is all the cleanup it needs.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "preproc_capture.XXXXXX").string();
+    fd_ = mkstemp(pattern.data());
+    if (fd_ >= 0) unlink(pattern.c_str());
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Stores text for a reader of the descriptor. pwrite leaves the offset at the start, where that
+  // reader begins. Returns false when the text is not completely stored.
+  bool fill(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return fd_ >= 0;
+  }
+
+  // Puts the whole file into text, byte for byte. pread starts at the beginning wherever the
+  // writer left the offset. Returns false on a read error.
+  bool contents(std::string& text) const {
+    char block[4096];
+    ssize_t n = 0;
+    text.clear();
+    while ((n = pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Points a standard descriptor at an open file for the life of the object.
 class Redirect {
  public:
-  // saved_ holds a duplicate of the original descriptor, taken before dup2 replaces fd. The opened
-  // file's own descriptor is closed at once, since fd now refers to the file. Created files get
-  // mode 0644.
-  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
-    int file = open(path.c_str(), flags, 0644);
-    dup2(file, fd_);
-    close(file);
+  // saved_ holds a duplicate of the original descriptor, taken before dup2 replaces fd. Without
+  // that duplicate fd is left alone, since it could not be put back.
+  Redirect(int fd, int file) : fd_(fd), saved_(dup(fd)) {
+    ok_ = saved_ >= 0 && dup2(file, fd_) >= 0;
   }
   // Puts the original descriptor back and frees the duplicate. In run the three objects are
   // destroyed in reverse order, stderr first.
   ~Redirect() {
+    if (saved_ < 0) return;
     dup2(saved_, fd_);
     close(saved_);
   }
+
+  // Whether the descriptor now refers to the file.
+  bool ok() const { return ok_; }
 
  private:
   int fd_;
   int saved_;
+  bool ok_ = false;
 };
 
 // Binary mode keeps the bytes exactly as written, so comparisons see every newline.
@@ -95,40 +145,52 @@
       break;
     }
   }
-  const std::string captured_out = (dir_ / ".stdout").string();
-  const std::string captured_err = (dir_ / ".stderr").string();
-  const std::string given_in = (dir_ / ".stdin").string();
-  // The stdin file is always created, empty when no text is given, so the preprocessor reads end
-  // of file instead of the test's real input.
-  std::ofstream(given_in, std::ios::binary) << (stdin_text != nullptr ? *stdin_text : "");
-
+  CaptureFile given_in;
+  CaptureFile captured_out;
+  CaptureFile captured_err;
   RunResult result;
+  bool redirected = false;
+  // The stdin file is always used, empty when no text is given, so the preprocessor reads end of
+  // file instead of the test's real input.
+  if (!given_in.fill(stdin_text != nullptr ? *stdin_text : "")) {
+    ADD_FAILURE() << "could not prepare the standard input of the run";
+    return result;
+  }
+
   // Flushing before the redirection keeps text the test has buffered out of the capture files. The
   // flush inside the block makes the run's own buffered output land in them before the Redirects
   // restore the descriptors.
   std::fflush(stdout);
   std::fflush(stderr);
   {
-    Redirect in(STDIN_FILENO, given_in, O_RDONLY);
-    Redirect out(STDOUT_FILENO, captured_out, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect err(STDERR_FILENO, captured_err, O_WRONLY | O_CREAT | O_TRUNC);
-    result.status = preproc::run_preprocessor(static_cast<int>(words.size()), argv.data());
+    Redirect in(STDIN_FILENO, given_in.fd());
+    Redirect out(STDOUT_FILENO, captured_out.fd());
+    Redirect err(STDERR_FILENO, captured_err.fd());
+    redirected = in.ok() && out.ok() && err.ok();
+    if (redirected) {
+      result.status = preproc::run_preprocessor(static_cast<int>(words.size()), argv.data());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
   }
-  result.errors = slurp(captured_err);
+  // Reported only here: inside the block the message itself could end up in a capture file.
+  if (!redirected) {
+    ADD_FAILURE() << "could not redirect the standard descriptors of the run";
+    return result;
+  }
+  if (!captured_err.contents(result.errors)) {
+    ADD_FAILURE() << "could not read back the standard error of the run";
+  }
   // Output comes from the -o file only when it exists and is a regular file; otherwise it stays
   // empty.
   if (output_file.empty()) {
-    result.output = slurp(captured_out);
+    if (!captured_out.contents(result.output)) {
+      ADD_FAILURE() << "could not read back the standard output of the run";
+    }
   } else if (std::filesystem::exists(dir_ / output_file) &&
              std::filesystem::is_regular_file(dir_ / output_file)) {
     result.output = slurp(dir_ / output_file);
   }
-  // The capture files are removed so they never remain in the directory for later exists checks.
-  std::filesystem::remove(captured_out);
-  std::filesystem::remove(captured_err);
-  std::filesystem::remove(given_in);
   return result;
 }
 
